Three tests that create the application with a refused project in KELTO_PROJECT each spell out the same steps: set the variable, capture standard error, expect the creation to fail with E_FAIL. Any change to these steps has to be made three times, and two of the tests do not name the file when they fail. The steps should exist once, name the file on failure, and confirm that the driver holds no object.

The three tests share one sequence. Each sets KELTO_PROJECT, declares a COleDispatchDriver and a COleException, starts the capture of standard error, expects CreateDispatch to return FALSE, fetches the captured text and compares error.m_sc with E_FAIL. Only what they look for in the text differs: one wants the misspelled member, one wants "anderer Benutzer" and the file, and one wants the path followed by a colon. The copies have already drifted apart. The test that goes through several paths streams the path into both expectations, while the other two stream nothing, and only the first explains why the capture has to start before the call.

I put the sequence into a function RefusedCreation in the unnamed namespace. It takes the file name and returns what the host prints. The expectations common to all three tests belong inside it, and the search for particular words stays in each test, because that is what each test is about. Passing the expected words in as well would save another line or so, but it would hide the point of each test behind an argument list. A member of SimTest would also work, but the fixture lives in a header that other tests probably share, and the function needs nothing from the fixture: kProgID is a constant of the simtest namespace.

The lifetime of the driver needs care. Today, in the first two tests, app is still alive when Outstanding() is compared with 0, so a reference left in the driver by a failed creation would be counted. Inside the function the driver is destroyed before the test reaches that comparison, and its destructor would release such a reference unnoticed. I therefore compare app.m_lpDispatch with nullptr before returning, which keeps that case covered and also covers it for each path in the loop. The comparisons with Outstanding() stay in the tests and still catch a reference that the host itself leaks.

For broken.json with "Thicknes" in place of "Thickness", the present lines get FALSE, E_FAIL and a text that contains the misspelled name. The new lines get the same, and shown holds the same text for the search that follows. The difference appears when something goes wrong. If the host answered E_UNEXPECTED for that file, the first test would today report only the two unequal status codes, whereas the function adds the full name of broken.json. In the loop the path is still reported, only without the quotes that streaming a std::filesystem::path puts around it.

All expectations in the function are non-fatal, as they are now, so a failure in it still lets the test go on to its own checks. A test that has to wrap the creation itself, for example in a memory limit, probably still has to write out the sequence, and I do not want to bend the function to fit that. No new test is needed, since the three existing ones exercise the function with different kinds of refusal.

@@ -119,6 +119,24 @@
 
     int m_ends[2] = {-1, -1};
 };
+
+// Creates the application with KELTO_PROJECT naming the file, which the host must refuse with
+// E_FAIL. Returns what the host printed to standard error.
+std::string RefusedCreation(const std::string& file)
+{
+    setenv("KELTO_PROJECT", file.c_str(), 1);
+    COleDispatchDriver app;
+    COleException error;
+    // The host prints the reason while the application is being created, so capturing has to start
+    // before the call; fetching the text ends it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app.CreateDispatch(kProgID, &error)) << file;
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.m_sc, E_FAIL) << file;
+    // The driver would release an object on return, before the test counts the references.
+    EXPECT_EQ(app.m_lpDispatch, nullptr) << file;
+    return shown;
+}
 
 } // namespace
 
@@ -229,15 +247,7 @@
 TEST_F(SimTest, ARefusedProjectIsNotServed)
 {
     std::string file = Write("broken.json", ReplaceFirst(SampleText(), "\"Thickness\": 31.0", "\"Thicknes\": 31.0"));
-    setenv("KELTO_PROJECT", file.c_str(), 1);
-    COleDispatchDriver app;
-    COleException error;
-    // The host prints the reason while the application is being created, so capturing has to start
-    // before the call; fetching the text ends it.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.CreateDispatch(kProgID, &error));
-    std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error.m_sc, E_FAIL);
+    const std::string shown = RefusedCreation(file);
     EXPECT_NE(shown.find("\"Thicknes\""), std::string::npos) << shown;
     // A creation that fails must not leave a reference behind.
     EXPECT_EQ(Outstanding(), 0);
@@ -258,13 +268,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the host opens it.
     std::ofstream(file, std::ios::binary) << SampleText();
-    setenv("KELTO_PROJECT", file.c_str(), 1);
-    COleDispatchDriver app;
-    COleException error;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.CreateDispatch(kProgID, &error));
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error.m_sc, E_FAIL);
+    const std::string shown = RefusedCreation(file);
     EXPECT_NE(shown.find("anderer Benutzer"), std::string::npos) << shown;
     EXPECT_NE(shown.find(file), std::string::npos) << shown;
     EXPECT_EQ(Outstanding(), 0);
@@ -470,13 +474,7 @@
         EXPECT_NE(message.find("keine reguläre Datei"), std::string::npos) << message;
 
         // The same path again, now through the application's creation, which must refuse it too.
-        setenv("KELTO_PROJECT", path.c_str(), 1);
-        COleDispatchDriver app;
-        COleException error;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(app.CreateDispatch(kProgID, &error)) << path;
-        const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error.m_sc, E_FAIL) << path;
+        const std::string shown = RefusedCreation(path.string());
         EXPECT_NE(shown.find(path.string() + ": "), std::string::npos) << shown;
     }
     EXPECT_EQ(Outstanding(), 0);
